The tests for getting a valid access token leave gaps when the stored one has expired. A cancelled sign-in is supposed to change nothing, yet only the access token is compared. After a prompted sign-in, only the refresh token is checked in the file. Please have these tests cover the whole developer identity. Also cover a renewed token being reused, a renewal that succeeds once an outage is over, a first sign-in with nothing stored, an account that brings its own prompts, and a cancelled renewal that must ask nobody. Mistakes here would sign developers out or open unwanted login dialogs.

GetValidAccessToken has several ways out once the stored token has expired: it renews, it asks for a sign-in, or it gives up with the renewal's code. Each way out makes a promise about the stored identity and about who is asked. The present tests reach some of these ways out, but they check only part of each promise.

The clearest case is CancelledSignInReturnsTheRenewalsCodeAndChangesNothing. Its name says that nothing changes, but the only stored value it compares is access_token, against the copy in before. The test has just set refresh_token to "revoked" and access_token_end_time to 0, and neither value is looked at again. The developer's name and id are not compared either.

Take a faulty GetValidAccessToken that clears the refresh token when the service refuses it. Before the call the store holds "revoked", and afterwards it would hold an empty string. The present lines compare two equal access tokens and pass. With all five values compared, the refresh token check sees "" against "revoked" and fails, which is what the test's name promises.

RefusedRenewalAsksForASignInAndStoresIt has the same weakness on the file side. The prompt hands back a full identity with "new-access", "new-refresh" and the end time 42, but the file is asked only for refresh_token. If the end time reached the file as 0 instead of 42, the present check would still pass. The new check compares 42 with 0 and fails. I also compare the identity in store_, because the memory and the file can go wrong independently.

DeveloperIdentity is a plain struct of name, id, accessToken, refreshToken and accessTokenEndTime, and its declaration has no equality operator. I therefore put the comparison in a fixture helper, ExpectIdentity, with one EXPECT_EQ for each value. A single combined boolean would be shorter, but its failure would not say which value differs. The cost of the helper is that a failure is reported at the helper's line, though the values printed usually make the case clear.

The file side gets its own helper, SavedIdentity, which opens a fresh CConfigStore on the same path. Reading store_ would not prove that anything was saved. The Modify call that revokes the refresh token and ends the validity is now needed in four tests, so it becomes RefuseRenewal, and the explanation of its two values moves there with it. SignInStored stays a separate call in each test, so that the starting state is still readable in the test body.

ExpiredTokenIsRenewedAndSaved checks the renewed access token and the name in the file. It does not check the developer id, nor whether the renewed token's end time was kept. If the old end time stayed in place, every later call would renew again, and this test would not notice. I add the id, and then I ask for a token a second time with the clock unchanged.

For that second call I expect ResultOk, the same token and the same number of token requests as before it. I prefer this to an exact end time in the file, because an exact figure would also rest on the lifetime that the simulator gives a refresh grant. The reuse is what a caller depends on. The checks that follow, for no prompt and no message, now cover both calls.

NetworkFailureWithAStoredTokenAsksNobody stops at ResultConnectFailed and an empty prompt list. The reason for not asking is that the refresh token is still good, so I let the test show it. After the failure it points login_url back at the simulator and calls again, expecting ResultOk and the token that the store then holds. If the failed call had dropped the refresh token, the second call would have nothing to renew with, and with prompts_.login unset it could not succeed.

A first sign-in needs its own test. The existing test without a stored identity uses an unreachable service and a prompt that gives no answer, so it shows that the question is put but not what happens to an answer. The new test leaves the service reachable and lets the prompt answer. It expects the prompt to be asked with an empty name, all five values in the file, and one IdentityChanged message.

The constructor of CloudAccount also takes prompts that answer in place of the store's, so that a check nobody asked for does not open the login dialog. The tests here go through account_, which takes the store's prompts. The new test gives the store's prompts an answer and leaves the account's own prompts without one. If the wrong prompts were asked, the call would return ResultOk with "new-access". The correct result is ResultInvalidGrant with nothing asked of prompts_. Afterwards the account's own prompts answer, and their identity must be the one that reaches the file.

The last argument of that constructor is a cancel flag, and the class documents that no sign-in is asked for after a cancelled renewal. The new test sets the flag before the call and again gives prompts_ an answer, so a wrongly put question would produce a token. It expects no question, no message and an unchanged identity in store_. For the result I require only something other than ResultOk. The exact code depends on how an abandoned transfer is mapped, which still has to be checked, and this test is about the prompt.

In that test I use RefuseRenewal instead of a good refresh token on purpose. A transfer might probably finish before the flag is noticed, and a good refresh token could then make the call succeed now and then. With "revoked" stored, the renewal fails whether it is abandoned or refused, so the test does not depend on timing. The flag is a const std::atomic<bool>, which needs the atomic header, and the constructor takes a pointer to exactly that type.

No expectation is loosened. The two narrower comparisons, access_token in the store and refresh_token in the file, are contained in the ones that replace them. The codes, the prompt counts and the message checks in the changed tests stay as they are. The new tests use only the constructor and the prompts that the program already offers, so nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "account/sign_in.h"
 #include "tests/support/account_fixture.h"
@@ -18,6 +20,25 @@
     DeveloperIdentity identity;
     ASSERT_EQ(SignIn(account_, kDeveloper, kPassword, identity), ResultOk);
     store_.SetDeveloperIdentity(identity);
+  }
+  // Ending the validity at 0 forces a renewal, and the "revoked" refresh token makes that renewal
+  // fail.
+  void RefuseRenewal() {
+    store_.Modify([](ConfigValues& v) {
+      v.refresh_token = "revoked";
+      v.access_token_end_time = 0;
+    });
+  }
+  // What a fresh CConfigStore reads from the file, not what store_ keeps in memory.
+  DeveloperIdentity SavedIdentity() const {
+    return CConfigStore(store_.ConfigFile()).GetDeveloperIdentity();
+  }
+  void ExpectIdentity(const DeveloperIdentity& actual, const DeveloperIdentity& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.accessToken, expected.accessToken);
+    EXPECT_EQ(actual.refreshToken, expected.refreshToken);
+    EXPECT_EQ(actual.accessTokenEndTime, expected.accessTokenEndTime);
   }
   // Keeps the headers in the order the simulator logged them, so iterator positions can be
   // compared for order.
@@ -216,6 +237,13 @@
   const ConfigValues saved = CConfigStore(store_.ConfigFile()).Values();
   EXPECT_EQ(saved.access_token, token);
   EXPECT_EQ(saved.deveoper_name, kDeveloper);
+  EXPECT_EQ(saved.developer_id, kDeveloperId);
+  // The new end time counts from now on, so the next use needs no request.
+  const std::size_t tokenRequests = Requests("token").size();
+  std::string again;
+  EXPECT_EQ(account_.GetValidAccessToken(again), ResultOk);
+  EXPECT_EQ(again, token);
+  EXPECT_EQ(Requests("token").size(), tokenRequests);
   EXPECT_TRUE(prompts_.loginNames.empty());
   EXPECT_TRUE(frame_.Messages().empty());
 }
@@ -234,12 +262,7 @@
 
 TEST_F(AccountTest, RefusedRenewalAsksForASignInAndStoresIt) {
   SignInStored();
-  // Ending the validity at 0 forces a renewal, and the "revoked" refresh token makes that renewal
-  // fail.
-  store_.Modify([](ConfigValues& v) {
-    v.refresh_token = "revoked";
-    v.access_token_end_time = 0;
-  });
+  RefuseRenewal();
   // This is the identity the prompt hands back. The prompt is asked with the stored name, and the
   // result must reach the file and post one IdentityChanged message.
   prompts_.login = DeveloperIdentity{kDeveloper, kDeveloperId, "new-access", "new-refresh", 42};
@@ -247,24 +270,22 @@
   ASSERT_EQ(account_.GetValidAccessToken(token), ResultOk);
   EXPECT_EQ(token, "new-access");
   EXPECT_EQ(prompts_.loginNames, std::vector<std::string>{kDeveloper});
-  EXPECT_EQ(CConfigStore(store_.ConfigFile()).Values().refresh_token, "new-refresh");
+  ExpectIdentity(store_.GetDeveloperIdentity(), *prompts_.login);
+  ExpectIdentity(SavedIdentity(), *prompts_.login);
   ASSERT_EQ(frame_.Messages().size(), 1u);
   EXPECT_EQ(frame_.Messages()[0].id, MessageId::IdentityChanged);
 }
 
 TEST_F(AccountTest, CancelledSignInReturnsTheRenewalsCodeAndChangesNothing) {
   SignInStored();
-  store_.Modify([](ConfigValues& v) {
-    v.refresh_token = "revoked";
-    v.access_token_end_time = 0;
-  });
+  RefuseRenewal();
   // Here prompts_.login is left unset, so the prompt yields no identity and the call keeps the
   // renewal's own error code.
-  const ConfigValues before = store_.Values();
+  const DeveloperIdentity before = store_.GetDeveloperIdentity();
   std::string token;
   EXPECT_EQ(account_.GetValidAccessToken(token), ResultInvalidGrant);
   EXPECT_EQ(prompts_.loginNames.size(), 1u);
-  EXPECT_EQ(store_.Values().access_token, before.access_token);
+  ExpectIdentity(store_.GetDeveloperIdentity(), before);
   EXPECT_TRUE(frame_.Messages().empty());
 }
 
@@ -277,7 +298,58 @@
   std::string token;
   // A connection failure with a refresh token on hand ends the call without prompting.
   EXPECT_EQ(account_.GetValidAccessToken(token), ResultConnectFailed);
+  // The refresh token outlives the outage: once the service is back, the next call renews.
+  store_.Modify([this](ConfigValues& v) { v.login_url = sim_.Https("/oauth/token"); });
+  EXPECT_EQ(account_.GetValidAccessToken(token), ResultOk);
+  EXPECT_EQ(token, store_.Values().access_token);
   EXPECT_TRUE(prompts_.loginNames.empty());
+}
+
+TEST_F(AccountTest, FirstSignInComesFromThePromptAndIsStored) {
+  prompts_.login = DeveloperIdentity{kDeveloper, kDeveloperId, "new-access", "new-refresh", 42};
+  std::string token;
+  ASSERT_EQ(account_.GetValidAccessToken(token), ResultOk);
+  EXPECT_EQ(token, "new-access");
+  // Nothing was stored before, so there is no name to ask with.
+  EXPECT_EQ(prompts_.loginNames, std::vector<std::string>{""});
+  ExpectIdentity(SavedIdentity(), *prompts_.login);
+  ASSERT_EQ(frame_.Messages().size(), 1u);
+  EXPECT_EQ(frame_.Messages()[0].id, MessageId::IdentityChanged);
+}
+
+// A check nobody asked for brings its own prompts, so that the store's never open a dialog.
+TEST_F(AccountTest, OwnPromptsAnswerInPlaceOfTheStores) {
+  SignInStored();
+  RefuseRenewal();
+  // The store's prompts have an answer ready, so asking them by mistake would give a token.
+  prompts_.login = DeveloperIdentity{kDeveloper, kDeveloperId, "new-access", "new-refresh", 42};
+  test::ScriptedPrompts own;
+  const CloudAccount background(store_, clock_, &frame_, &own);
+  std::string token;
+  EXPECT_EQ(background.GetValidAccessToken(token), ResultInvalidGrant);
+  EXPECT_EQ(own.loginNames, std::vector<std::string>{kDeveloper});
+  EXPECT_TRUE(frame_.Messages().empty());
+
+  own.login = DeveloperIdentity{kDeveloper, kDeveloperId, "own-access", "own-refresh", 42};
+  ASSERT_EQ(background.GetValidAccessToken(token), ResultOk);
+  EXPECT_EQ(token, "own-access");
+  ExpectIdentity(SavedIdentity(), *own.login);
+  EXPECT_TRUE(prompts_.loginNames.empty());
+}
+
+TEST_F(AccountTest, CancelledRenewalAsksNobody) {
+  SignInStored();
+  // The renewal fails whether it is abandoned or refused, so the test does not hang on timing.
+  RefuseRenewal();
+  prompts_.login = DeveloperIdentity{kDeveloper, kDeveloperId, "new-access", "new-refresh", 42};
+  const DeveloperIdentity before = store_.GetDeveloperIdentity();
+  const std::atomic<bool> cancel{true};
+  const CloudAccount cancelled(store_, clock_, &frame_, nullptr, &cancel);
+  std::string token;
+  EXPECT_NE(cancelled.GetValidAccessToken(token), ResultOk);
+  EXPECT_TRUE(prompts_.loginNames.empty());
+  ExpectIdentity(store_.GetDeveloperIdentity(), before);
+  EXPECT_TRUE(frame_.Messages().empty());
 }
 
 TEST_F(AccountTest, NetworkFailureWithoutAStoredTokenStillAsksForASignIn) {
